Ctrl+Backspace removes a whole syllable segment before the caret, but Ctrl+Delete still removes just one byte after it. Correcting a syllable in the middle of a long input therefore takes several presses and leaves broken pinyin in between. Where Ctrl+Backspace works by segment, Ctrl+Delete should remove the segment after the caret, or the rest of it when the caret stands inside one. It should tidy apostrophes the same way, report the key as handled, and keep words already chosen when the input becomes empty. Without a segment to remove, it should act as an ordinary Delete.

In `edit_composition` the two deletion keys are treated differently. The Backspace branch checks `e.ctrl && e.sync_caret` and tries `erase_segment` before it falls back to `erase_before_caret`. The Delete branch looks at neither flag: it erases one byte at `e.caret` if the caret is before the end of the text. So Ctrl+Delete is accepted as an edit, but the modifier has no effect on it.

Take "nihaoma" with segment offsets 0, 2 and 5 and the caret at 2. Today Ctrl+Delete calls `e.text.erase(2, 1)` and leaves "niaoma", which is no longer the pinyin the user meant, and `handled` is not set by that branch. I want the same key to remove "hao" and leave "nima" with the caret still at 2 and `handled` true. With the caret at 5 no offset follows, so the segment runs to the end of the text and "nihao" remains.

The search mirrors the one in `erase_segment`. That function takes the last offset below the caret with `std::lower_bound`; the forward version takes the first offset above the starting point with `std::upper_bound`, so an offset equal to the starting point never yields an empty range. When there is no later offset I use the text length, because the offsets mark where segments begin and the last segment has no successor. An empty offset list is different: it means that the session reports no segments, so the function returns false instead of wiping everything after the caret.

Apostrophes need the most care. In "ni'hao'ma" with the caret at 2, the next byte is a separator, and searching from the caret itself would remove just that apostrophe if the next segment begins at 3. I therefore start at the first byte that is not an apostrophe, here 3. I also pull the end of the range back over trailing apostrophes, so the separator after the segment is not swallowed. That matters with the caret inside a segment: at 4 in the same text, removing "ao" has to give "ni'h'ma", whereas taking the apostrophe as well would give "ni'hma" and join two segments the user separated.

Stopping before the separator can leave two of them side by side, which is the situation `erase_segment` already cleans up. For the caret at 2 or 3 in "ni'hao'ma", erasing "hao" gives "ni''ma", and the existing rule drops one apostrophe to give "ni'ma". The same rules remove a separator left at the front, and one left at the very end. In the last case the caret moves to the end of the shortened text: "ni'hao" with the caret at 3 becomes "ni" with the caret at 2. Since both directions need exactly this, I move the cleanup into a shared helper, `finish_segment_erase`, that takes the position where the segment began, and do not keep two copies that could drift apart.

The helper also sets `handled` and `keep`, because these belong to a segment deletion in either direction. The `keep` decision is a real choice. An ordinary Delete leaves it false, so removing the last byte ends the partial selection. For Ctrl+Delete I follow Ctrl+Backspace: if "hao" is the whole remaining input after a chosen word and the caret is at 0, one press empties the input, and the chosen word stays so that the next Backspace can take it back. Losing the choices because a segment was removed forwards instead of backwards would be surprising. The condition itself is unchanged, so it still requires an active partial selection, recorded steps and a client that is not uiless.

I considered deleting forwards by moving the caret to the next offset and then calling `erase_segment`. That does not work well. From the middle of a segment it would remove the bytes before the original caret too, and at the front of the input `erase_segment` has a separate meaning, namely taking back the newest chosen word. A separate function, `erase_segment_after`, keeps these cases apart.

The call site uses the same pattern as Backspace. If Ctrl is not held, if the session does not follow the caret, or if `erase_segment_after` returns false, the ordinary one-byte Delete runs. With "ni'" and the caret at 2 there is only a separator ahead, so the function returns false and the fallback removes the apostrophe. At the end of the text both do nothing. The comment about `keep` in that branch has to say that it speaks of an ordinary Delete.

Callers need no new arguments: the public declaration already describes `handled` as reporting a segment deletion. The key handling that calls `edit_composition` probably passes Ctrl+Delete through already, but that still has to be checked.

Tests should pin down "nihaoma" at carets 2 and 5, a caret inside a segment, and the separator cases of "ni'hao'ma" and "ni'hao". They should also cover an emptied input with a chosen word, and an empty offset list, where one byte goes and `handled` stays false. The existing Ctrl+Backspace expectations must hold unchanged, since its cleanup only moves.

@@ -4,7 +4,8 @@
  * composition. Words already chosen sit as a stack in partial_steps, which Backspace pops to take
  * choices back. An undo also leaves the old candidate position in the composition, and
  * refresh_after_edit uses it once to put the highlight back, so it belongs after the edit. Escape
- * can instead drop the input and keep the chosen prefix.
+ * can instead drop the input and keep the chosen prefix. Where the session follows the caret, Ctrl
+ * makes the arrows, Backspace and Delete work by syllable segment.
  */
 #include "session/editing/composition_editing.h"
 
@@ -170,6 +171,24 @@
     if (e.sync_caret) tell_session_caret(e);
 }
 
+// The rest of a segment deletion in either direction, once the bytes that began at `o` are gone.
+void finish_segment_erase(Edit& e, std::size_t o) {
+    std::string& text = e.text;
+    // Removing a segment can bring two separators together: "ni'hao'ma" without "hao" is "ni''ma",
+    // and one apostrophe is dropped to give "ni'ma". One left at the very front goes as well.
+    if (o < text.size() && text[o] == '\'' && (o == 0 || text[o - 1] == '\'')) text.erase(o, 1);
+    // A separator with nothing after it is dropped too: "ni'hao" loses "hao", then the apostrophe,
+    // and ends as "ni" with the caret at 2.
+    if (o == text.size() && o > 0 && text[o - 1] == '\'') {
+        text.erase(o - 1, 1);
+        e.caret = text.size();
+    }
+    e.handled = true;
+    // Emptying the input this way leaves the chosen words in place, so that the next Backspace can
+    // take the newest one back.
+    e.keep = text.empty() && e.partial_active && !e.uiless && !e.composition.partial_steps.empty();
+}
+
 // Ctrl+Backspace: at the front of the input it takes back the newest chosen word with its code,
 // elsewhere it deletes the segment before the caret. False when it did nothing.
 bool erase_segment(Edit& e) {
@@ -189,22 +208,9 @@
     const auto below = std::lower_bound(offsets.begin(), offsets.end(), e.caret);
     const std::size_t o = below != offsets.begin() ? *std::prev(below) : e.caret;
     if (o >= e.caret) return false;
-    std::string& text = e.text;
-    text.erase(o, e.caret - o);
+    e.text.erase(o, e.caret - o);
     e.caret = o;
-    // Removing a segment can bring two separators together: "ni'hao'ma" without "hao" is "ni''ma",
-    // and one apostrophe is dropped to give "ni'ma". One left at the very front goes as well.
-    if (o < text.size() && text[o] == '\'' && (o == 0 || text[o - 1] == '\'')) text.erase(o, 1);
-    // A separator with nothing after it is dropped too: "ni'hao" loses "hao", then the apostrophe,
-    // and ends as "ni" with the caret at 2.
-    if (o == text.size() && o > 0 && text[o - 1] == '\'') {
-        text.erase(o - 1, 1);
-        e.caret = text.size();
-    }
-    e.handled = true;
-    // Emptying the input this way leaves the chosen words in place, so that the next Backspace can
-    // take the newest one back.
-    e.keep = text.empty() && e.partial_active && !e.uiless && !composition.partial_steps.empty();
+    finish_segment_erase(e, o);
     return true;
 }
 
@@ -233,6 +239,24 @@
         --e.caret;
         e.keep = e.text.empty() && e.partial_active && !e.uiless && e.caret_aware && !composition.partial_steps.empty();
     }
+}
+
+// Ctrl+Delete: removes the segment after the caret, or the rest of the one the caret stands in.
+// False when it did nothing.
+bool erase_segment_after(Edit& e) {
+    // Separators right after the caret are stepped over: in "ni'hao" with the caret at 2 the
+    // segment to remove begins at 3.
+    const std::size_t begin = e.text.find_first_not_of('\'', e.caret);
+    const std::vector<std::size_t> offsets = e.session.segment_offsets();
+    if (begin == std::string::npos || offsets.empty()) return false;
+    // The last segment has no offset after it and reaches to the end of the text.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), begin);
+    std::size_t end = next != offsets.end() ? *next : e.text.size();
+    // The separator behind the segment stays, so "ni'hao'ma" with the caret at 4 gives "ni'h'ma".
+    while (end > begin && e.text[end - 1] == '\'') --end;
+    e.text.erase(begin, end - begin);
+    finish_segment_erase(e, begin);
+    return true;
 }
 
 // Tells edit_composition how to answer: not_an_edit returns false so that the key is not claimed,
@@ -323,9 +347,10 @@
         // Ctrl+Backspace is not lost.
         if (!(e.ctrl && e.sync_caret && erase_segment(e))) erase_before_caret(e);
     } else if (key == schemes::vk::delete_key) {
-        // Delete leaves `keep` false, so removing the last byte with it also ends the partial
-        // selection.
-        if (e.caret < e.text.size()) e.text.erase(e.caret, 1);
+        // Ctrl+Delete falls back like Ctrl+Backspace. An ordinary Delete leaves `keep` false, so
+        // removing the last byte with it also ends the partial selection.
+        if (!(e.ctrl && e.sync_caret && erase_segment_after(e)) && e.caret < e.text.size())
+            e.text.erase(e.caret, 1);
     } else {
         const Insertion insertion = insert_key_byte(e, state, key, ch);
         if (insertion == Insertion::not_an_edit) return false;
